The onboarding window is centred once and afterwards keeps its place while its height follows the step. A user who has moved it down can therefore reach a taller step whose lower part lies below the screen edge or behind a panel, and the window cannot be resized. After a fit, when it is brought forward, and when its screen's available area changes, the window should lie inside that area, frame included, moved no further than necessary. If it is larger than the area, its top left corner should stay reachable. A window that already fits must not move.

`fitToContent` calls `fitWindowToRoot` with `!m_placed`, so only the first fit centres the window on the available area of its screen. Later fits pass false and only set the size to the root item's implicit size. That is right for a window the user may have moved, because recentring on each step would pull it away from where they put it. The cost is that nothing in `fitToContent` looks at the position again once the height has changed.

A concrete case shows the problem. Take an available area that starts at y 0 and is 1040 pixels high, and a window whose frame starts at y 600 and is 400 high. Its bottom edge is at 1000, so it fits. If the next step makes the frame 560 high, the present code leaves the top at 600 and the bottom reaches 1160, which is 120 pixels past the area. These dialog windows are not resizable, so the user has to drag the window up by hand to reach whatever sits at the bottom of the step.

The simplest remedy would be to pass true to `fitWindowToRoot` every time. I reject it because it would also move a window that fits perfectly well, and it would discard the user's placement at each step. What I want is the smallest move that brings the frame inside the area, and no move at all when it is already there. `fitWindowToRoot` is also shared with other plain windows of the application, so I prefer to leave its contract alone and do the extra work here, after the fit.

The arithmetic is the same for both axes, so one small function, `startWithin`, takes a start, a length, and the low edge and size of the room. It takes the smaller of the present start and `low + room - length`, then the larger of that result and `low`. For the example this is the smaller of 600 and 480, then the larger of 480 and 0, so the frame moves to y 480 and its bottom edge lands exactly on 1040. On the horizontal axis, a 640 pixel wide frame at x -50 in an area 1920 wide goes to x 0.

The order of those two comparisons matters when the frame is larger than the area. With a frame 1100 high in the same 1040 pixel area, `low + room - length` is -60, and the outer maximum turns that into 0. The window then starts at the top and runs 60 pixels over at the bottom. `std::clamp` is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case. Keeping the top edge inside is the better compromise, because the title bar is there and the user can still move or close the window.

The comparison has to use `frameGeometry()` rather than `geometry()`, since the latter leaves out the title bar and the borders. The move itself goes through `setPosition`, which places the content, so I add the frame's offset to the present `position()`. With a title bar 30 pixels high, the content in the example goes from y 630 to y 510 while the frame goes from 600 to 480. I could call `setFramePosition` instead, but shifting by a difference keeps the window in the same positioning mode and does not depend on how the platform interprets a frame position.

Before the window is first mapped, the platform has no frame margins to report, so the frame equals the content rectangle. That is harmless for the first fit: a centred window that is smaller than the area already lies inside it, and `keepOnScreen` does nothing. By the time the user changes step, the window manager has probably reported the real margins, and the calculation includes them.

The height is not the only thing that can change. A panel can appear or the resolution can drop while the window is open, and `QScreen` reports this with `availableGeometryChanged`. I connect that signal to the same function. The window can also move to another screen, so the connection has to follow `screenChanged`: the handler drops the connection to the old screen and makes one to the new screen. Without the disconnect, a window that goes back and forth would collect duplicate connections and would react to screens it has left.

I deliberately do not move the window inside the `screenChanged` handler. That signal also arrives while the user drags the window across the border between two screens, and correcting the position at that moment would fight with the drag. The next fit, the next `show()` or a change of the new screen's area brings it fully inside if it is still hanging over an edge.

`show()` is also the way to bring an open window forward again, so it makes the same check before the window is shown and raised. A user who asks for the onboarding again then gets all of it, even if it had been left partly outside the area. On the first `show()` the window has just been centred by the constructor, so normally nothing moves.

Lifetimes need some care. Both connections use the window itself as their context object, and the handlers touch only the window and its screen, never the controller. They therefore end with the window and cannot reach controller members that are already destroyed. The screen can be null while the last one goes away, so both `keepOnScreen` and the handler allow for that. The connection handle lives in the handler's own state, so the class needs no new member.

Tests should place the window near the bottom of the available area, raise the root item's implicit height, let the event loop run, and check that the frame's bottom edge is inside while x is unchanged. A second case should use a position that still fits after the growth and expect exactly the same position. A third should make the content taller than the area and expect the frame's top to equal the area's top. A fourth should move the window partly outside, call `show()`, and expect it to lie inside again.

@@ -3,6 +3,9 @@
  * back through two closures, one that closes the window and hands over to the host and one that
  * fits the window; the window's activation and height changes go back into the model. Closing by
  * any route ends in windowClosed, which reports to the owner a turn later.
+ *
+ * The window is centred once and then stays where the user puts it, except that it is moved back
+ * inside its screen's available area after a fit, when it is shown and when that area changes.
  */
 #include "app/onboarding/OnboardingController.h"
 
@@ -13,9 +16,57 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrop {
+
+namespace {
+
+// The start nearest to `start` with which a span of `length` lies inside the `room` that begins at
+// `low`. A span longer than the room starts at `low` and runs over at the far end.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window by the least that brings it, title bar and borders included, inside the available
+// area of its screen. A window larger than the area keeps its top left corner inside, so that the
+// title bar can still be reached.
+void keepOnScreen(QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    // position() is the corner of the content, not of the frame, so it is shifted by the difference.
+    if (corner != frame.topLeft())
+        window.setPosition(window.position() + (corner - frame.topLeft()));
+}
+
+// Calls keepOnScreen when the available area of the window's current screen changes (a panel, the
+// resolution), for as long as the window lives.
+void followAvailableArea(QWindow& window)
+{
+    auto watch = [&window, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                       [&window] { keepOnScreen(window); });
+    };
+    watch(window.screen());
+    // Only the watched screen changes here: the signal also comes in the middle of a drag from one
+    // screen to another, and moving the window then would fight with the user.
+    QObject::connect(&window, &QWindow::screenChanged, &window, std::move(watch));
+}
+
+} // namespace
 
 OnboardingController::OnboardingController(OnboardingHost& host, bool includeLanguageStep, QQmlEngine& engine,
                                            std::optional<OnboardingSystem> system)
@@ -70,6 +121,7 @@
             m_model->refreshPermissions();
     });
     whenClosed(*m_window, this, [this] { windowClosed(); });
+    followAvailableArea(*m_window);
     fitToContent();
 }
 
@@ -84,11 +136,16 @@
     // The second argument is true for the first fit only; later fits pass false.
     fitWindowToRoot(*m_window, !m_placed);
     m_placed = true;
+    // A later fit changes the size but not the place, so a taller step could reach past the bottom of
+    // the screen.
+    keepOnScreen(*m_window);
 }
 
 void OnboardingController::show()
 {
     m_model->refreshPermissions();
+    // An open window that was left partly outside the screen comes forward in full.
+    keepOnScreen(*m_window);
     DockPolicy::shared().show(m_window.get());
     m_window->show();
     m_window->raise();
